The code that loads the hardware cursor and the colour tables states its FIFO credit by hand. Every credited group of register writes follows a takeCredit call whose literal number has to match the writes below it, and nothing ties the two together. The palette and gamma ramp functions also each spell out the same select-then-load sequence. A write added to a group without raising its number would silently upset the credit accounting. Make the credit follow from the writes themselves and state the colour load once. The registers, values, write order and credit taken must stay as they are.

The engine accepts register writes through a FIFO, and the driver keeps a cached credit of free entries. The contract of takeCredit(n) is that it runs before a group of n register writes: it re-reads the FIFO count when the credit is below n, and then counts n down. The credit is therefore only right when n equals the number of writes that follow.

Here that equality is kept by eye. Talvor2dSetPointerShape takes a credit of 1 and turns the cursor off, then takes 2 for each plane address and data pair, and finally takes 3 for the two colours and the control word. Talvor2dSetPalette and Talvor2dSetGammaRamp take 1 for the index write and 1 again for each data write. All of these numbers are correct today, so this is not a bug fix. The weakness is that the number and the writes are separate statements. If someone adds a second write beside the palette's index write and leaves the 1, the code compiles and the cached credit ends up one too high, which would probably show up only when the FIFO is nearly full.

The clearer form is to hand the group over as data. A small RegisterWrite pair holds a register offset and a value, and writeGroup receives a std::initializer_list of them. It takes a credit equal to the list's size and then writes the elements in order. The count can no longer disagree with the writes, because it is derived from them. A braced list also reads much like the present code, with one register and its value per element.

I considered a variadic template and a separate credited write for single registers. The template would add machinery for no gain over a list whose size is known at the call. Writing every register with its own credit of 1 would also remove the literals, but it would change the grouping: the cursor's address and data pair now gets its credit together before either write, and I want to keep that. Making Engine2d::write take credit itself is a worse idea still, since it would change the engine class for everyone who uses it.

The colour loads need one more step. Both functions select a position through kColorIndex and then send entries through kColorData, and they differ only in the index word, the count and where an entry's bytes come from. If I converted the writes alone, the same sequence would still be spelled twice. So loadColors takes the index word, the count and a callable that returns the packed entry for i. The palette passes a lambda over its PALETTEENTRY array, and the gamma ramp passes one over the three byte planes in table. A template parameter is enough for the callable, with no need for std::function in a kernel driver.

Take a palette call with first 0 and count 2, assuming kEntries leaves room for both, where the first entry has red 0x10, green 0x20 and blue 0x30. Today the code takes a credit of 1 and writes kTableSelect | 0 to kColorIndex, then takes 1 and writes 0x102030 to kColorData, then takes 1 and writes the second entry. With loadColors the index goes out as a list of one element and each entry as another list of one, so the three credits, the three writes and their values are the same. With count 0 both forms write the index and nothing else.

For the cursor, take plane 0 and row 3. The present lines take a credit of 2, write 3 * kPlaneRowStep to kCursorPlaneAddress and then write the word to kCursorData. The new list has two elements in that order, so size() gives 2 and the writes are identical. After the rows, the list of kCursorColor0, kCursorColor1 and kCursorControl gives 3. The refreshCredit(0) call that follows stays where it is, because it re-reads the count and does not belong to a group.

One ordering detail does change. Apart from the cursor row's word, which already was, the values are now computed before takeCredit runs, where they used to be computed after it. They come from plain arithmetic and from reads of the pointer record, the palette entries and the colour table in ordinary memory, so the engine sees no difference. Elements of a braced list are stored in the order they are written, and the range loop walks them in that order, so register order is preserved as well.

On types, the values are already ULONG, the register offsets are std::uint32_t, and the literal 0 for turning the cursor off is a constant that fits, so no braced initialiser narrows. size() returns an unsigned type while takeCredit expects a LONG, so that conversion gets an explicit cast. The initializer_list header has to be included directly, since the file now depends on it. The function signatures stay the same, so the operation slots are unaffected.

A useful test records register writes and the cached credit. It should pin that a hidden pointer produces a single kCursorControl write of 0 and uses one credit before any refresh, that each cursor row writes its address before its data, and that the closing group ends with kCursorOn. For the colours, a short palette load should give one index write followed by count data writes, and a gamma ramp should give that sequence once for each word in kTableIndex.

@@ -1,6 +1,7 @@
 // The hardware cursor (two planes of 32 x 32, two colours) and the colour
 // tables: palette entries and gamma ramps.
 #include <algorithm>
+#include <initializer_list>
 
 #include "talvor2d_drawing.h"
 
@@ -30,6 +31,27 @@
 
 ULONG tableEntry(BYTE red, BYTE green, BYTE blue) { return ULONG{red} << 16 | ULONG{green} << 8 | blue; }
 
+// One register write of a group.
+struct RegisterWrite {
+  std::uint32_t address;
+  ULONG value;
+};
+
+// Writes a group of registers in order, after taking the FIFO credit for all
+// of them.
+void writeGroup(Engine2d& engine, std::initializer_list<RegisterWrite> writes) {
+  engine.takeCredit(static_cast<LONG>(writes.size()));
+  for (const RegisterWrite& w : writes) engine.write(w.address, w.value);
+}
+
+// Loads `count` colour entries, starting where the index word selects;
+// entryAt(i) gives entry i of the load.
+template <typename EntryAt>
+void loadColors(Engine2d& engine, ULONG indexWord, ULONG count, EntryAt entryAt) {
+  writeGroup(engine, {{reg::kColorIndex, indexWord}});
+  for (ULONG i = 0; i < count; ++i) writeGroup(engine, {{reg::kColorData, entryAt(i)}});
+}
+
 }  // namespace
 
 // Slot 2.
@@ -38,8 +60,7 @@
   BoardInfo& board = *device->board;
   waitIdle(board);
   Engine2d engine(board);
-  engine.takeCredit(1);
-  engine.write(reg::kCursorControl, 0);
+  writeGroup(engine, {{reg::kCursorControl, 0}});
   if ((p->flags & kPointerShown) == 0) return 0;
   if (p->width > kCursorRows || p->height > kCursorRows) return kCannotDo;
   const BYTE* andRows = p->bits;
@@ -52,15 +73,13 @@
         word = cursorRow(rows + static_cast<std::ptrdiff_t>(r) * p->stride, p->width);
         if (plane == 0) word = ~word & widthMask(p->width);  // the opaque pixels
       }
-      engine.takeCredit(2);
-      engine.write(reg::kCursorPlaneAddress, (plane == 0 ? 0 : kPlane1) + r * kPlaneRowStep);
-      engine.write(reg::kCursorData, word);
+      writeGroup(engine, {{reg::kCursorPlaneAddress, (plane == 0 ? 0 : kPlane1) + r * kPlaneRowStep},
+                          {reg::kCursorData, word}});
     }
   }
-  engine.takeCredit(3);
-  engine.write(reg::kCursorColor0, p->color0);
-  engine.write(reg::kCursorColor1, p->color1);
-  engine.write(reg::kCursorControl, kCursorOn);
+  writeGroup(engine, {{reg::kCursorColor0, p->color0},
+                      {reg::kCursorColor1, p->color1},
+                      {reg::kCursorControl, kCursorOn}});
   engine.refreshCredit(0);
   return 0;
 }
@@ -88,12 +107,9 @@
   count = std::min(count, kEntries - first);
   claimEngine(*device);
   Engine2d engine(*device->board);
-  engine.takeCredit(1);
-  engine.write(reg::kColorIndex, kTableSelect | first);
-  for (ULONG i = 0; i < count; ++i) {
-    engine.takeCredit(1);
-    engine.write(reg::kColorData, tableEntry(entries[i].peRed, entries[i].peGreen, entries[i].peBlue));
-  }
+  loadColors(engine, kTableSelect | first, count, [entries](ULONG i) {
+    return tableEntry(entries[i].peRed, entries[i].peGreen, entries[i].peBlue);
+  });
 }
 
 // Slot 5: the ramp's high bytes kept for the mode set, and loaded into the
@@ -113,12 +129,9 @@
   claimEngine(*device);
   Engine2d engine(board);
   for (ULONG index : kTableIndex) {
-    engine.takeCredit(1);
-    engine.write(reg::kColorIndex, index);
-    for (ULONG i = 0; i < kEntries; ++i) {
-      engine.takeCredit(1);
-      engine.write(reg::kColorData, tableEntry(table[i], table[kEntries + i], table[2 * kEntries + i]));
-    }
+    loadColors(engine, index, kEntries, [table](ULONG i) {
+      return tableEntry(table[i], table[kEntries + i], table[2 * kEntries + i]);
+    });
   }
 }
 
